The ByteBuffer tests follow the bytes closely, but they say little about the block that holds them. A buffer that took a larger block whenever its tail ran out would still return the right bytes, while a connection that never quite drains would hold more and more memory. Please have the tests pin when the consumed prefix is reclaimed in place and when the block grows. They should also show that storage stays bounded while bytes are always waiting, and that a receiver and its owner can keep trading the same two blocks. ByteBuffer itself should not change.

ByteBuffer makes two promises. One is about content: the readable bytes come out in order, exactly as they went in. The other is about storage: the prefix that consume leaves behind is reclaimed inside the block when that is cheap, and the block grows only when it is not. The randomised loops here keep a std::string called model beside the buffer, and that model records bytes only. It has no notion of how large the block is or which block it is.

This matters because a storage mistake does not show in the bytes. Suppose MakeRoom lost its memmove branch and always took a new, doubled block. It would still copy the live bytes to the front, so view() would still equal the model. The cost would appear only on a long-lived connection whose receive buffer never becomes empty, since clear() is what otherwise puts both offsets back to zero.

The rule to pin is in MakeRoom. When the tail is too short for a request of n bytes, the live bytes move to the front if read_ >= capacity / 2 and capacity - live >= n. Otherwise a new block is reserved with at least twice the old capacity, at least live + n and at least 256 bytes. Both halves of that condition have an exact edge, so I want deterministic cases on each edge rather than hoping that a random run lands there.

For the edges I start from a block that is completely full. Take one whose capacity is 256. After 128 bytes are consumed, prepare(128) finds no tail, sees a prefix of exactly half, and has 256 - 128 = 128 bytes to offer, so it compacts. The returned pointer has to be 128 bytes past the old front, and the capacity has to stay 256. With only 127 bytes consumed, prepare(1) must grow to at least 512. With 128 consumed but 129 asked for, it must grow as well, because the second half of the condition fails.

The test should not hard-code 256, because a string may round its capacity up. It reads capacity() after the first prepare and derives the half from that. The arithmetic also holds for an odd capacity: the expected tail is the front plus full - half, and the half that was consumed is exactly the room that compaction can offer. The growth cases call prepare(256) on a fresh buffer first, so they begin from the same block size.

Next I need an upper bound that is valid for any sequence of operations. If the buffer grows because the prefix is under half, the failed tail check means capacity < read_ + live + n, and therefore capacity is less than twice live + n. If it grows because compaction would not free enough, capacity is even less than live + n. Since growth doubles, the new block stays within four times the largest live + n seen so far, apart from the 256-byte minimum and rounding. A bound of four times that peak plus 512 covers all of it.

That bound belongs in one small helper, because three tests need it and its derivation deserves a comment. In the receive loop the peak has to count the prepared room and not the filled part, since prepare(room) is what triggers growth, and it has to be computed before the chunk is added to model. In the append loop the model already includes the chunk when the check runs, so model.size() is itself live + n. That loop starts with a block the buffer already has, so its peak begins at the current capacity and not at zero.

The random loops may still let the buffer empty often, and each time that happens the prefix disappears for free. So I also want a run in which it cannot. A buffer that starts with 100 bytes waiting, then appends 100 and consumes 100 on each step, always has exactly 100 bytes left over. With exact string capacities the block begins at 256, grows once to 512 and is compacted from then on. The limit for a peak of 200 is 1312. A buffer that always doubled would reach 1024, then 2048, and fail there, although its bytes would be perfect.

Checking the content in that run needs letters that depend on their position in the stream. A chunk made of one repeated character looks the same when it is shifted, so a move by the wrong distance could go unnoticed. I therefore generate letters from a starting position and a length, and the expected view at each step is simply the chunk that was appended last. The alphabet repeats every 26 letters, which does not hide a slip of 100 bytes, because 100 is not a multiple of 26.

The last storage promise is the exchange through release and adopt: two blocks travel between a receiver and its owner with no third one allocated. One hand-over cannot show that this goes on working. I keep the addresses of both blocks and do 100 turns, in which each released string must sit at the address whose turn it is. Each turn after the first also consumes a short prefix before the release, so the move to the front is exercised too. The longest chunk is 1000 + 30 * 99 = 3970 bytes, so it always fits in 4096.

There is one more case in adopt. When the buffer still has a block of its own, that block goes back in the caller's string, and whatever was waiting is dropped. After an even number of turns the buffer holds the first block again and the spare is the second. Appending a few bytes and adopting the spare must therefore swap the two addresses and leave the buffer empty. I compare the addresses as const void pointers, so a failure prints an address and not a long string.

I considered counting allocations by replacing operator new, but that would affect the whole test binary and would also count the strings the tests build for themselves. capacity(), data() and the pointer that prepare returns are already public and say enough. ByteBuffer needs no change, and the existing comparisons all stay. The only extra include is algorithm, for std::max, and the comment at the top should mention that the block is now covered as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ByteBuffer's receive path: room prepared at the tail, partly committed, interleaved with
-// consumption from the head, against a plain string as the model.
+// consumption from the head, against a plain string as the model; and the block behind it: when
+// it is reused, when it grows and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -13,15 +15,33 @@
 namespace packwarden {
 namespace {
 
+// `n` letters of a stream, starting at position `from`: each depends on its position, so that
+// bytes moved by the wrong distance read differently.
+std::string Letters(std::size_t from, std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) {
+        s[k] = static_cast<char>('a' + (from + k) % 26);
+    }
+    return s;
+}
+
+// The largest block allowed when the waiting bytes and the room asked for never passed `peak`
+// together: a block grows only while it is smaller than twice that, and then doubles. The
+// constant covers the smallest block and the rounding of a string's capacity.
+std::size_t LargestBlock(std::size_t peak) { return 4 * peak + 512; }
+
 TEST(ByteBufferTest, PreparedRoomKeepsWhatIsWaitingAndOnlyCommittedBytesCount) {
     ByteBuffer b;
     std::string model;
     std::mt19937 rng(11);
+    std::size_t peak = 0;
     for (int i = 0; i < 3000; ++i) {
         // A receive asks for more room than it fills, as recv does.
         const std::size_t room = 1 + rng() % 4096;
         const std::size_t filled = rng() % (room + 1);
         uint8_t* tail = b.prepare(room);
+        peak = std::max(peak, model.size() + room);
+        ASSERT_LE(b.capacity(), LargestBlock(peak)) << "step " << i;
         for (std::size_t k = 0; k < filled; ++k) {
             tail[k] = static_cast<uint8_t>('a' + (i + k) % 26);
             model += static_cast<char>('a' + (i + k) % 26);
@@ -45,6 +65,48 @@
     EXPECT_LE(b.size(), 256u);
 }
 
+// A dead prefix of at least half the block is reclaimed in place, if that makes the room asked
+// for; otherwise the block grows. The waiting bytes are the same after either.
+TEST(ByteBufferTest, AHalfDeadBlockIsReusedInPlaceAndAFullerOneGrows) {
+    ByteBuffer b;
+    b.prepare(256);
+    const uint8_t* front = b.data();
+    const std::size_t full = b.capacity();
+    const std::size_t half = full / 2;
+    const std::string bytes = Letters(0, full);
+    b.append(bytes);
+    b.consume(half);
+    EXPECT_EQ(b.prepare(half), front + (full - half));
+    EXPECT_EQ(b.capacity(), full);
+    EXPECT_EQ(b.view(), bytes.substr(half));
+
+    // A prefix one byte short of half, and a request one byte past what compaction frees.
+    const std::size_t cases[][2] = {{half - 1, 1}, {half, half + 1}};
+    for (const auto& [dead, room] : cases) {
+        ByteBuffer g;
+        g.prepare(256);
+        g.append(bytes);
+        g.consume(dead);
+        g.prepare(room);
+        EXPECT_GE(g.capacity(), 2 * full);
+        EXPECT_EQ(g.view(), bytes.substr(dead));
+    }
+}
+
+// With bytes always waiting the offsets never start over by themselves: only compaction keeps
+// the block from growing with the length of the stream.
+TEST(ByteBufferTest, ABufferThatNeverEmptiesDoesNotGrowWithTheStream) {
+    const std::size_t chunk = 100;
+    ByteBuffer b;
+    b.append(Letters(0, chunk));
+    for (std::size_t at = chunk; at < 10000 * chunk; at += chunk) {
+        b.append(Letters(at, chunk));
+        b.consume(chunk);
+        ASSERT_EQ(b.view(), Letters(at, chunk)) << "at " << at;
+        ASSERT_LE(b.capacity(), LargestBlock(2 * chunk)) << "at " << at;
+    }
+}
+
 // The hand-over: the readable bytes leave as a string of their own, also after a partial
 // consumption, and a string given back serves as the next block.
 TEST(ByteBufferTest, ReleasedBytesAreExactlyTheReadableOnesAndAnAdoptedStringIsRoom) {
@@ -73,10 +135,13 @@
     // Used as before, against a model.
     std::string model;
     std::mt19937 rng(5);
+    std::size_t peak = b.capacity();  // the adopted block counts from the start
     for (int i = 0; i < 500; ++i) {
         const std::string chunk(rng() % 3000, static_cast<char>('a' + i % 26));
         b.append(chunk);
         model += chunk;
+        peak = std::max(peak, model.size());
+        ASSERT_LE(b.capacity(), LargestBlock(peak)) << "step " << i;
         if (i % 7 == 0) {
             ASSERT_EQ(b.release(), model);
             model.clear();
@@ -89,6 +154,30 @@
         }
         ASSERT_EQ(b.view(), model) << "step " << i;
     }
+}
+
+// A receiver and its owner trade two blocks: each hand-over arrives in one of them, in turn.
+TEST(ByteBufferTest, TwoBlocksGoBackAndForthWithoutAThird) {
+    ByteBuffer b;
+    std::string spare;
+    spare.reserve(4096);
+    const void* blocks[] = {b.prepare(4096), spare.data()};
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string bytes = Letters(i, 1000 + 30 * i);
+        b.append(bytes);
+        b.consume(i);
+        std::string out = b.release();
+        ASSERT_EQ(out, bytes.substr(i)) << "turn " << i;
+        ASSERT_EQ(static_cast<const void*>(out.data()), blocks[i % 2]) << "turn " << i;
+        b.adopt(spare);
+        spare.swap(out);
+    }
+    // A buffer that still has a block gives it back, and what waited in it is dropped.
+    b.append("waiting");
+    b.adopt(spare);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(static_cast<const void*>(spare.data()), blocks[0]);
+    EXPECT_EQ(static_cast<const void*>(b.data()), blocks[1]);
 }
 
 // The lengths of waiting datagrams, against a deque as the model: order kept while the queue
